When the Euler view has no tally to draw, or its recording comes out null, the window can keep label boxes from an earlier plot or dereference a missing one. Such a load should leave an empty picture and no label boxes, so that tips never describe regions that are not drawn.

`ShowEulerView` has two ways to give up, and they disagree. For a set count outside 1 to `kMaxSets` it drops both `m_pEulerPlot` and `m_pEulerLayout`, but when the document has no `regions` it drops only the plot. A document can lack them legitimately, because a load that tallied combinations leaves `regions` null. `RecordEulerView` then dereferences `m_pEulerPlot` without asking whether there is one. It also stores the new layout whatever `RecordEulerMetafile` returned, although that function returns a null `Metafile` for a plot without sets.

Take a three-set plot on screen, followed by `ShowEulerView(3)` with `regions` null. Today the plot goes but the three-set layout stays, and a call to `RecordEulerView` after that is undefined behaviour. With one shared condition for both cases, the plot and the layout go together, and `RecordEulerView` sets a null picture, clears the layout and returns. In the other failure, a null recording, `bounds()` is a rectangle of zero width and height, so label boxes scaled from that frame are meaningless. Resetting the local `layout` before it is stored means a null picture never has one.

I could put the check in the code that places the tips instead, but the stale state would still be there for any other reader of `m_pEulerLayout`. Keeping the picture and its layout consistent where they are set is simpler. I don't add a message box either: the load probably reports its own failures, and a second message from the drawing step would only repeat them. `m_bTipRectsPlaced` has to become false on the early return as well, so I set it at the top of `RecordEulerView`, where it covers each path. Whether every caller checks for a plot before recording still has to be confirmed, but the function no longer depends on it.

A successful fit and recording still store the same picture and layout as before. A test should show a plot, then switch to a document without `regions`, record, and expect a null picture and empty tip rectangles. A second test should load a normal workbook afterwards and expect the boxes to return.

@@ -37,14 +37,11 @@
 
 void CQuorvADlg::ShowEulerView(int nSetCount)
 {
-    if (nSetCount < 1 || nSetCount > kMaxSets) {
+    const std::shared_ptr<const TallyResult> regions = m_document ? m_document->regions : nullptr;
+    if (nSetCount < 1 || nSetCount > kMaxSets || !regions) {
+        // Nothing to fit: the layout of an earlier plot goes with the plot.
         m_pEulerPlot.reset();
         m_pEulerLayout.reset();
-        return;
-    }
-    const std::shared_ptr<const TallyResult> regions = m_document ? m_document->regions : nullptr;
-    if (!regions) {
-        m_pEulerPlot.reset();
         return;
     }
     m_pEulerPlot = std::make_shared<const EulerPlot>(EulerPlotOf(
@@ -53,11 +50,20 @@
 
 void CQuorvADlg::RecordEulerView()
 {
+    // The label boxes move with the legend: the tips are placed afresh.
+    m_bTipRectsPlaced = false;
+    if (!m_pEulerPlot) {
+        // No plot: an empty picture, and no label boxes of an earlier one.
+        m_hDiagramEmf = Metafile();
+        m_pEulerLayout.reset();
+        return;
+    }
     auto layout = std::make_shared<const EulerLayout>(LayOutEulerPlot(*m_pEulerPlot, m_settings.showSetNames));
     m_hDiagramEmf = RecordEulerMetafile(*m_pEulerPlot, *layout, m_settings);
+    // A null recording has no frame to place label boxes in.
+    if (m_hDiagramEmf.isNull())
+        layout.reset();
     m_pEulerLayout = std::move(layout);
-    // The label boxes move with the legend: the tips are placed afresh.
-    m_bTipRectsPlaced = false;
 }
 
 void CQuorvADlg::PlaceEulerTips()
